Setting up the row of phrase buttons redraws the same speech bubble for every one of the nine buttons: the outline is merged, filled and stroked again each time, although only the number in it differs. Each built-in phrase is also looked up twice. All of this happens on the GUI thread while the row is being constructed, so it delays whatever window is waiting for it. Make constructing the row cheaper by doing the work common to all buttons only once. The icons, tooltips and stored phrases must stay exactly as they are now.

The PhraseButtons constructor loops over the numbers 1 to count and calls bubbleIcon(number) for each button. Every call allocates a pixmap of 42x30 device pixels, clears it, builds a rounded rectangle and a tail as two QPainterPath objects, merges them with united(), and then fills and strokes the result with antialiasing. Only after that does it do the one thing that depends on number, which is drawing the digit. So the bubble is computed nine times with identical input and an identical result.

The expensive part is most likely united(), because merging two paths with curved corners means intersecting their segments, and the antialiased fill and stroke come on top. I have not measured it, so I make no claim about milliseconds. This is set-up work and not something that runs on each click, but it runs synchronously on the GUI thread, and the repeated part is easy to separate from the rest.

I therefore split the drawing in two. emptyBubble() draws the bubble without a number and returns the QPixmap, and bubbleIcon() takes that pixmap and a number, copies the pixmap and draws the digit on the copy. The constructor calls emptyBubble() once before the loop. QPixmap is implicitly shared, so the assignment in bubbleIcon() is cheap, and opening a QPainter on the copy detaches it. Each button then pays for one small pixel copy and the text. The shared bubble itself stays blank, which matters because otherwise the digits would pile up from button to button.

A function-local static pixmap would also avoid the repetition, even across several rows, but a static QPixmap is destroyed after the application object has gone, which Qt does not support. A local variable in the constructor has exactly the lifetime the loop needs. I could also keep the merged QPainterPath and stroke it for each button, but that would still repeat the rasterising, whereas copying finished pixels skips both steps.

Some painter state has to be handled with care. The digit is drawn today with the same pen as the outline, so the second painter must set that colour itself, or the numbers would turn black. It also sets the Antialiasing hint again, so that the text is drawn under the same settings. The device pixel ratio of 2 travels with the copied pixmap, so the logical coordinates and the 9-pixel font keep their meaning. In emptyBubble() I call painter.end() before returning, so that no active painter is still attached to the pixmap being handed over.

Since two functions now depend on the same rectangle and the same colour, I give both a name, bubbleBody and bubbleInk. The rectangle QRectF(1, 1, 19, 10.5) is already written out twice, once for the outline and once for centring the number, and the two must agree for the digit to stay clear of the tail. The constructor also calls builtInPhrase(number) twice, once for the tooltip and once for m_phrases. It returns a QString by value, so I keep the result in a local and pass it to both, and the two then start out equal by construction.

Take button 3. At present its bubble is merged, filled and stroked from scratch, and so are the other eight, which makes nine merges for the row. With the change there is one merge before the loop, and button 3 gets a 42x30 copy with a "3" on it. Button 1 shows the tooltip "Way To Go!" and phrase(1) returns the same text, but builtInPhrase(1) is called once instead of twice.

The existing preferences test already checks phrase(1) and phrase(9), so it covers the phrases. A useful addition would render the icons of two buttons and check that they differ where the digit stands and match in the tail, which would catch two buttons showing the same digit. It should also check that the icon's pixmap still has a device pixel ratio of 2 when requested at that ratio.

@@ -18,8 +18,15 @@
     "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!",
 };
 
-// A small speech bubble with the button's number, drawn at twice the size for crisp scaling.
-QIcon bubbleIcon(int number) {
+// The bubble without its tail, in logical units; the number is centred in it.
+const QRectF bubbleBody(1, 1, 19, 10.5);
+// The colour of the bubble's outline and of the number.
+const QColor bubbleInk(0x2B, 0x4C, 0x7E);
+
+// The small speech bubble that every button shows behind its number, drawn at twice the size for
+// crisp scaling. Merging and stroking the outline is the costly part of a button's picture, so a
+// row draws it once and bubbleIcon works on copies.
+QPixmap emptyBubble() {
     // The pixmap holds 42x30 device pixels, but with a pixel ratio of 2 the painter works in the
     // 21x15 logical units that setIconSize asks for, so every coordinate below is logical.
     const qreal scale = 2;
@@ -29,41 +36,57 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1, 1, 19, 10.5), 4, 4);
+    bubble.addRoundedRect(bubbleBody, 4, 4);
     QPainterPath tail;
     tail.moveTo(5, 10);
     tail.lineTo(4, 14);
     tail.lineTo(9.5, 10);
     tail.closeSubpath();
-    painter.setPen(QPen(QColor(0x2B, 0x4C, 0x7E), 1));
+    painter.setPen(QPen(bubbleInk, 1));
     painter.setBrush(QColor(0xFF, 0xF6, 0xD5));
     // Stroking the union as one path gives a single outline, with no line where the tail meets the
     // bubble.
     painter.drawPath(bubble.united(tail));
+    // The painter lets go of the picture before it is handed over.
+    painter.end();
+    return picture;
+}
+
+// A button's picture: a copy of the empty bubble with the button's number in it.
+QIcon bubbleIcon(const QPixmap& bubble, int number) {
+    // Painting detaches the copy, so the shared bubble stays empty. The copy keeps the pixel ratio,
+    // so the coordinates here are logical too.
+    QPixmap picture = bubble;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(bubbleInk);
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
     // The number is centred in the bubble's body rectangle rather than in the whole picture, so it
     // stays clear of the tail.
-    painter.drawText(QRectF(1, 1, 19, 10.5), Qt::AlignCenter, QString::number(number));
+    painter.drawText(bubbleBody, Qt::AlignCenter, QString::number(number));
     return QIcon(picture);
 }
 
 } // namespace
 
 PhraseButtons::PhraseButtons(QWidget* parent, QPoint topLeft) {
+    // Drawn once for the whole row; only the numbers differ.
+    const QPixmap bubble = emptyBubble();
     for (int number = 1; number <= count; ++number) {
+        const QString builtIn = builtInPhrase(number);
         auto* button = new QToolButton(parent);
         button->setObjectName(QStringLiteral("b_phrase%1").arg(number));
         button->setProperty("tag", number);
         button->setFixedSize(buttonWidth, buttonHeight);
-        button->setIcon(bubbleIcon(number));
+        button->setIcon(bubbleIcon(bubble, number));
         button->setIconSize(QSize(21, 15));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(builtInPhrase(number));
+        button->setToolTip(builtIn);
         // The tooltip and m_phrases start out equal, and setPhrase keeps them equal afterwards.
-        m_phrases[size_t(number - 1)] = builtInPhrase(number);
+        m_phrases[size_t(number - 1)] = builtIn;
         // Phrases come from the settings file.
         showToolTipAsPlainText(button);
         // number is captured by value, so every button passes its own number to the shared
